The shape check for the imaginary part of a complex constant in list-directed input is tied to the reader's record and read position. Its rules, such as an exponent without a sign and a partial INFINITY or NAN, can therefore only be exercised by running a read, and each character test carries its own bounds check. Make the shape rules stand on their own, apart from the reader's state, and have the build itself confirm representative accepted and rejected shapes. What input is accepted, and where the read position ends up, must not change.

skipImaginaryPart does two jobs at once today. It decides whether the characters at the read position have the shape of an imaginary part, and it moves pos_ past them when they do. The shape rules are a small grammar: an optional sign, then either digits with an optional point, further digits and an unsigned exponent, or a leading part of INFINITY or NAN. That grammar depends only on text, yet it is written in terms of record_ and pos_, which are private members of ListReader.

The consequence is that the rules cannot be checked without a reader that has a record loaded and its position in the right place. Several of them are easy to break by accident. A signed exponent is refused, a number that starts with its point is refused, a trailing point is accepted, and a word longer than NAN is refused even though it starts with NAN. Someone who tidies this code could turn one of these into its opposite, and the file itself would not object.

The second awkwardness is the bounds handling. The sign, each run of digits, the point, the exponent letter and the letters of the special word are each tested behind their own i < size. All of these checks are correct, but they bury the grammar, and a new rule that forgets the check would read past the end of the record.

I want the grammar to be a constexpr function that takes a std::string_view and returns the length of the imaginary part at its start, or 0 when there is none. Zero is safe as the failure value because a valid part always has at least one digit or one letter. The member then becomes a thin step: it passes the rest of the record from pos_ on, adds the length to pos_, and reports whether the length is non-zero. Its signature stays as the class declares it, so its caller needs no change.

For the bounds I prefer a small local accessor that gives '\0' for any index past the end. A NUL is not a digit, a letter, a sign, a point or an exponent letter, so each test simply fails at the end of the text. A real NUL byte inside a record also fails those tests, exactly as it does under the present comparisons. The index advances only after a character has matched, so it never goes beyond text.size(), and the substr call for the special word stays in range.

Making the function constexpr is what lets the build check the rules, and it has one knock-on effect. isSpecialWordPrefix compares with std::equal, which is constexpr only from C++20 on. The code relies on C++17 facilities such as std::string_view, and I do not want this change to raise the language level. A short loop over word and full does the same comparison, with the same guard against an empty or overlong word in front of it. After that nothing here needs the algorithm header, while std::size_t and std::string_view deserve direct includes.

I considered splitting the grammar into a separate function for each piece, one for digits, one for the decimal number and one for the special word. That would add more code than the rules themselves, and the existing control flow already reads in the order of the grammar. I also considered leaving the code alone and relying on tests that run a whole read. Those remain useful for the conditions that a read raises, but they are a roundabout way to pin down which characters form a number, and they leave the function as entangled as it is.

Take the record (1.0,-2.5E3) with pos_ at 5, on the minus sign. The present code starts i at 5, passes the sign, the digits and the exponent, and sets pos_ to 11, which is the closing parenthesis. With the new function the text handed over is -2.5E3), the result is 6, and pos_ again becomes 11. For an imaginary part written 1E+5, the present code passes the 1 and the E, finds no digit at the plus sign and returns false before it touches pos_. The new function returns 0 there, so pos_ gains nothing and the member still returns false.

The compile-time checks should cover both sides of each fragile rule: a signed number with an exponent, a trailing point, a number that runs to the very end of the text, a lower-case partial word with a sign, and then the refusals. Those are a signed exponent, a leading point, a word that overruns NAN, and a sign with nothing after it. Most of these texts keep the closing parenthesis, which also shows that the length stops before it.

No accepted input becomes an error and no rejected input becomes valid. Widening the grammar, for example to take .5, would be a separate decision, because the present comment states the narrower form as intended. A run-time test is still worth having for one complete constant and one bad shape, to confirm that the position and the result reach the rest of the reader as before.

@@ -1,6 +1,7 @@
 // Complex constants in list-directed input: the real part is the item's
 // value; the imaginary part is only checked for its shape.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "textio/char_class.h"
 #include "textio/input/list_read.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // True for a non-empty leading part of INFINITY or NAN in any case.
-bool isSpecialWordPrefix(std::string_view word) noexcept {
+constexpr bool isSpecialWordPrefix(std::string_view word) noexcept {
   for (std::string_view full : {std::string_view("INFINITY"), std::string_view("NAN")}) {
     if (word.empty() || word.size() > full.size()) continue;
-    if (std::equal(word.begin(), word.end(), full.begin(), [](char a, char b) { return upper(a) == b; }))
-      return true;
+    std::size_t i = 0;
+    while (i < word.size() && upper(word[i]) == full[i]) ++i;
+    if (i == word.size()) return true;
   }
   return false;
 }
@@ -59,33 +61,56 @@
   return {};
 }
 
-// An optional sign, then digits with an optional point, further digits and
-// an unsigned exponent, or a leading part of INFINITY or NAN.
-bool ListReader::skipImaginaryPart() noexcept {
-  std::size_t i = pos_;
-  const std::size_t size = record_.size();
+namespace {
+
+// The length of the imaginary part that `text` begins with, or 0 when it
+// begins with none: an optional sign, then digits with an optional point,
+// further digits and an unsigned exponent, or a leading part of INFINITY or
+// NAN.
+constexpr std::size_t imaginaryPartLength(std::string_view text) noexcept {
+  // Past the end stands a NUL, which no test below accepts.
+  const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+  std::size_t i = 0;
   const auto skipDigits = [&] {
     const std::size_t from = i;
-    while (i < size && isDigit(record_[i])) ++i;
+    while (isDigit(at(i))) ++i;
     return i > from;
   };
-  if (i < size && (record_[i] == '+' || record_[i] == '-')) ++i;
+  if (at(i) == '+' || at(i) == '-') ++i;
   if (skipDigits()) {
-    if (i < size && record_[i] == '.') {
+    if (at(i) == '.') {
       ++i;
       skipDigits();
     }
-    if (i < size && isExponentLetter(record_[i])) {
+    if (isExponentLetter(at(i))) {
       ++i;
-      if (!skipDigits()) return false;
+      if (!skipDigits()) return 0;
     }
   } else {
     const std::size_t from = i;
-    while (i < size && isLetter(record_[i])) ++i;
-    if (!isSpecialWordPrefix(record_.substr(from, i - from))) return false;
+    while (isLetter(at(i))) ++i;
+    if (!isSpecialWordPrefix(text.substr(from, i - from))) return 0;
   }
-  pos_ = i;
-  return true;
+  return i;
+}
+
+// The shapes taken, then those refused.
+static_assert(imaginaryPartLength("-2.5E3)") == 6);
+static_assert(imaginaryPartLength("7.)") == 2);
+static_assert(imaginaryPartLength("12") == 2);
+static_assert(imaginaryPartLength("+inf)") == 4);
+static_assert(imaginaryPartLength("1E+5)") == 0);
+static_assert(imaginaryPartLength(".5)") == 0);
+static_assert(imaginaryPartLength("NANO)") == 0);
+static_assert(imaginaryPartLength("-)") == 0);
+
+}  // namespace
+
+// Moves past the imaginary part; the position stays when its shape is bad.
+bool ListReader::skipImaginaryPart() noexcept {
+  const std::size_t length = imaginaryPartLength(record_.substr(pos_));
+  pos_ += length;
+  return length != 0;
 }
 
 }  // namespace textio::input
